The practice summary handles a shortage of result lines badly. The fluent facts take whatever is left, so the slipped ones, which the player most needs to see, can vanish. A heading can also land on the last free line with no facts beneath it. When the remaining lines cannot hold both groups in full but can hold a heading and a line of facts for each, both groups should appear. If only one group fits, the fluent facts keep priority. A heading should always have facts under it. Summaries that fit today must stay exactly as they are.

ShowPracticeSummary appends to LearnResults, and each entry needs a label in LearnResultsTxts. The add lambda is called first for the fluent facts and then for the slipped ones. It checks for a free line before it writes the heading, and checks again before each line of facts. Nothing looks at the two groups together, so the outcome depends on which call comes first and how much it consumes.

That gives two faults. First, the fluent call can use up the remaining lines, and then the slipped call returns at its first test without a trace. The comment above the two calls admits this: slipped facts are cut short or left out when the labels run out. Second, the heading test only asks for one free line. If exactly one is left, the heading is pushed, and the inner test then returns before any facts are pushed, leaving a coloured title over nothing.

Take 24 labels with 20 already used by the problems' own lines, six fluent facts and two slipped ones. Today the fluent heading, a line of four and a line of two take three of the four free lines. The slipped heading takes the last one, and its two facts are dropped. The player reads that something slipped but not what it was.

I don't want to overstate how often this happens. A practice drill has kPracticeProblems, that is 20, problems, and the controller's header describes 40 result lines, so the normal scene probably has room to spare. The function nevertheless sizes itself from LearnResultsTxts and already has branches for running out, and those branches give the wrong result. A shorter results view or a longer drill would expose them.

The simplest idea is to swap the calls so that slipped facts come first. That only moves the starvation to the other group, and it changes the order of summaries that fit today. Requiring two free lines for a heading would cure the bare title but would still let the fluent group squeeze the slipped one out. The decision has to be made before anything is written, with the needs of both groups known.

So I compute each group's need first. GroupLines gives 0 for an empty group, and otherwise one heading plus the facts divided by four, rounded up. ShareLines then takes the room and both needs. When the room is at least four lines, which is two groups of the smallest useful size, it reserves for the slipped group the smaller of its need and half the room. The fluent group takes what it needs from the rest, and the slipped group may then use everything the fluent one leaves.

In the 24-label example the needs are 3 and 2 and the room is 4. The reserve is 2, so the fluent group gets 2 lines and the slipped group gets 2. The summary now shows the fluent heading with four of its six facts, then the slipped heading with both of its facts. Two fluent facts are lost, which I find a fair price for making the slipped group readable. With five free lines, 16 fluent facts and one slipped fact, today's code fills all five lines with fluent text. The new shares are 3 and 2, so eight fluent facts and the slipped one appear.

When both groups fit, the result must be identical to today's. If the needs add up to no more than the room, the reserve never exceeds the slipped need, so the fluent group still gets its full need and the slipped group gets its own. With 40 labels, 20 of them used, and the same six and two facts, the shares are 3 and 2 out of 20, and the headings and lines come out as before. A group that is alone also behaves as today, because the other need is 0 and it may use the whole room; the one exception is a single free line, which now stays empty.

With two or three free lines, two groups cannot both have a heading and facts. There I keep the present priority and let the fluent group go first, since halving would only produce bare titles. A leftover share of one line is possible, for instance with three free lines and a fluent need of two. The lambda therefore returns when its share is below kSmallestGroup. This return comes before the font is changed, so a label that gets no heading is not touched or recorded in practiceFonts_ either.

The room calculation needs care because both sizes are unsigned. If LearnResults already holds as many entries as there are labels, or more, the room must be 0 rather than a wrapped huge number, so I compare before subtracting. Since the two shares together never exceed the room, the label index used for the heading stays in range. That lets the loop run over a precomputed count of shown facts, and the return in the middle of it goes away. The line closes at every fourth fact or at the last one shown.

I considered ending a shortened group with an ellipsis. A line may already hold four facts, and I have not checked how much width its label has left, so extra characters could make it wrap. I leave the text format alone. The comments do have to change, because the ones about first claim and about the size test no longer describe what happens. The file also starts using std::min, so it should include algorithm itself, along with the headers for size_t and std::pair.

A test should use a fake practice source and set the number of labels relative to the result lines. The 24-label case should pin four fluent facts and both slipped facts. A case with one free line should pin that nothing is added, and one with three free lines and one fact in each group should pin that no slipped heading appears. An ample case should pin the full output, so that the ordinary summary cannot drift.

@@ -1,6 +1,10 @@
 // Practice drills: a learn drill whose problems are basic facts chosen by the practice source
 // (the history's schedule), typed, without a time limit, and whose results end with the
 // facts that became fluent and those that slipped instead of a mark.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "core/glyphs.h"
 #include "core/operation_id.h"
 #include "core/operations.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr int32_t kPracticeProblems = 20;
+// Facts on one line of the summary.
+constexpr size_t kFactsPerLine = 4;
+// The fewest lines a group of the summary can use: its heading and one line of facts.
+constexpr size_t kSmallestGroup = 2;
 
 // Works out the right answer for the operands as shown. Ids other than the first three are treated
 // as division, which drops any remainder and gives 0 for a zero divisor.
@@ -29,6 +37,22 @@
         default:
             return right != 0 ? left / right : 0;
     }
+}
+
+// The lines a group of the summary takes in full: a heading and its facts, the last line perhaps
+// part filled. An empty group takes none.
+size_t GroupLines(size_t facts) {
+    return facts == 0 ? 0 : 1 + (facts + kFactsPerLine - 1) / kFactsPerLine;
+}
+
+// Shares the lines left between the fluent and the slipped group, given what each takes in full.
+// Both get all they need when the room allows it. Otherwise up to half of the room is kept for the
+// slipped group, and what one group does not need goes to the other. Room too small for two
+// groups goes to the fluent one first; a share below kSmallestGroup is of no use.
+std::pair<size_t, size_t> ShareLines(size_t room, size_t fluent, size_t slipped) {
+    const size_t reserved = room >= 2 * kSmallestGroup ? std::min(slipped, room / 2) : 0;
+    const size_t fluentShare = std::min(fluent, room - reserved);
+    return {fluentShare, std::min(slipped, room - fluentShare)};
 }
 
 }  // namespace
@@ -100,7 +124,8 @@
 }
 
 // Appends to LearnResults, one entry per label, so the summary takes the labels left after the
-// problems' own lines. Without a source there is nothing to report.
+// problems' own lines. The two groups share those labels, so that a long list of fluent facts does
+// not push out the slipped ones. Without a source there is nothing to report.
 void GameController::ShowPracticeSummary() {
     if (!practiceSource) return;
     const auto [fluent, slipped] = practiceSource->PracticeChanges();
@@ -108,12 +133,17 @@
         return i18n::Language::instance ? i18n::Language::instance->GetString(key).value_or("")
                                         : std::string();
     };
-    // After the result lines: a heading, then the facts four to a line, while lines are left.
+    // The labels without a line yet; there may be fewer labels than result lines.
     const size_t lines = LearnResultsTxts.size();
+    const size_t room = lines > LearnResults.size() ? lines - LearnResults.size() : 0;
+    const auto [fluentLines, slippedLines] =
+        ShareLines(room, GroupLines(fluent.size()), GroupLines(slipped.size()));
+    // After the result lines: a heading, then the facts four to a line, within the group's share.
     auto add = [&](const char* key, const std::string& color,
-                   const std::vector<std::pair<int32_t, int32_t>>& facts) {
-        // An empty group gets no heading. The size test also keeps the label index below in range.
-        if (facts.empty() || LearnResults.size() >= lines) return;
+                   const std::vector<std::pair<int32_t, int32_t>>& facts, size_t share) {
+        // An empty group has no share, and a single line would be a heading without facts. The
+        // shares together fit the room, which keeps the label index below in range.
+        if (share < kSmallestGroup) return;
         // The heading is in the language: its line takes the language's font for this drill.
         if (platform::TextLabel* label = LearnResultsTxts[LearnResults.size()];
             label && i18n::Language::instance) {
@@ -124,7 +154,9 @@
         }
         LearnResults.push_back("<color=" + color + ">" + text(key) + ":</color>");
         std::string line;
-        for (size_t i = 0; i < facts.size(); ++i) {
+        // One line of the share is the heading; facts beyond the other lines are left out.
+        const size_t shown = std::min(facts.size(), (share - 1) * kFactsPerLine);
+        for (size_t i = 0; i < shown; ++i) {
             const auto [x, y] = facts[i];
             // A fact arrives as x and y, not as shown operands: 3 and 4 become 7 - 4 in
             // subtraction and 12 / 4 in division.
@@ -136,19 +168,18 @@
             // "<space=1.6em>" + fact + " = ?": the fact alone.
             fact = fact.substr(13, fact.size() - 17);
             line += (line.empty() ? "<space=1.6em>" : ",  ") + fact;
-            // A line is closed at every fourth fact and at the last one, so six facts give lines
-            // of four and two.
-            if ((i + 1) % 4 == 0 || i + 1 == facts.size()) {
-                if (LearnResults.size() >= lines) return;
+            // A line is closed at every fourth fact and at the last one shown, so six facts give
+            // lines of four and two.
+            if ((i + 1) % kFactsPerLine == 0 || i + 1 == shown) {
                 LearnResults.push_back(line);
                 line.clear();
             }
         }
     };
-    // Fluent facts go first and so have first claim on the remaining lines; slipped ones are cut
-    // short or left out when the labels run out.
-    add("practice_fluent", good_color_code, fluent);
-    add("practice_slipped", bad_color_code, slipped);
+    // Fluent facts are listed first. When the labels run short, either group may be cut, but both
+    // appear as long as there is room for a heading and a line of facts each.
+    add("practice_fluent", good_color_code, fluent, fluentLines);
+    add("practice_slipped", bad_color_code, slipped, slippedLines);
 }
 
 }  // namespace numerate::drill
